The questionnaire window tests look up each stored answer row by its question, but that lookup can go wrong unnoticed. A row whose nSecuencia matches no question is still filed as if it had one, and a second row for the same question silently replaces the first. The reviewed run also checks the stored rows of only two of its five questions.

Make such stray or repeated rows fail the test. The cancelled and the reviewed run should both confirm one row per question, and the reviewed run should check the stored points of all five.

The weak point is rowsByQuestion, which joins evalua3 to evalua2 on nSecuencia. It calls questions.locate and ignores the result, then files the row under questions.recNo(). A dbf::Table whose locate finds nothing stands at the end, where recNo() is recCount() + 1. An answer row that belongs to no question is therefore stored under the number of a record that does not exist, and the map looks as full as before.

The second weakness is the assignment rows[questions.recNo()] = r. When two rows carry the same nSecuencia, the later one overwrites the earlier one and nothing reports it. The existing comment even describes this as the intended behaviour. For one attempt at a questionnaire, a question with two rows is a fault in what was stored, so the helper should not smooth it over.

The callers make this worse. The cancelled run iterates over whatever the map holds, so a row lost to a duplicate is simply not examined. The reviewed run looks up only written1 and choiceI. If the rows of choiceM, written2 or choice3 were missing or held the wrong points, its row checks would still pass.

Take an evalua2 with 8 records, and suppose that row 5 of evalua3 should belong to choice3 but carries an unknown nSecuencia. Today locate fails, recNo() gives 9, and the map gets the entry 9 to 5. The map still has five entries, and the reviewed run never asks for choice3, so its lookups succeed. With the new lines, the helper reports row 5 together with its nSecuencia and leaves it out, and the check that follows says that choice3 has no row.

Now suppose instead that row 5 repeats the nSecuencia of row 2. Today the map ends with four entries, row 2 has vanished from it, and the loop in the cancelled run passes over four rows without complaint. With the new lines, emplace refuses the second row, so row 2 stays in the map and the test fails with the number of the repeated row. The question whose row is missing is then named as well. Keeping the first row rather than the last changes nothing for a sound table, because a sound table has no repeats.

I keep both checks in the helper as EXPECT_TRUE. The helper returns a map, so a fatal assertion cannot be used there, and going on also lets one run report every bad row. Completeness is a separate matter, because the helper accepts a first row and knows nothing of which questionnaire was asked. I put that check in coversQuestionnaire7, which returns a testing::AssertionResult. A plain comparison of rows.size() with 5 would be shorter, but it would not say which question is absent, and it would accept five rows that include one from another questionnaire.

Both tests assert the coverage before they use the map. This matters for rows.at, which throws std::out_of_range for a missing key. With ASSERT_TRUE in front, the test stops with a message that names the question instead of an exception that names nothing. In the loop of the cancelled run I also add SCOPED_TRACE(question), since a wrong nValor there currently does not tell which question it belongs to.

For the reviewed run, the expected points follow from the run itself, which ends at 20 + 20 = 40. The first written answer is graded "Excelente" and the choice in choiceM is right, so each of those rows should hold 20. The second written answer is graded "No la supe", choiceI is answered wrongly and choice3 is left unanswered, so those three should hold 0. For choiceM I also expect nOpcion 3 and nBuena 3, because the student ticks the third option and it is the right one. I check the text of the first answer too, through position 9, the position that the cancelled run probably uses for written answers.

I leave one value out on purpose. The nOpcion of the unanswered choice3 is probably 0, but ChoiceRow keeps a choice as a box index, which is the option plus 9, and I have not confirmed how an empty choice is converted for storage. Its nValor is enough to show that an unanswered question earns nothing, so I do not tie the test to a guess.

The existing expectations all stay, and the signature of rowsByQuestion does not change. Its comment has to change, because it says that a repeated question keeps its later row. The comments above the two tests should also mention what is now pinned down: one row per question in the cancelled run, and the stored points of each question in the reviewed one. The join still relies on nSecuencia being unique across the stored questions, which the fixture provides by numbering each question after the others.

@@ -51,23 +51,47 @@
     {
         // Maps the evalua2 record number of each question to its evalua3 row, joining the two on
         // nSecuencia, so that tests need not know the shuffled order. Rows before `first` are
-        // skipped, and a question found twice keeps its later row. The current record of both
-        // tables moves, so callers must go to their row again afterwards.
+        // skipped. A row that matches no question and a second row of the same question both fail
+        // the test and stay out of the map. The current record of both tables moves, so callers
+        // must go to their row again afterwards.
         std::map<int, int> rows;
         dbf::Table& t = p().tables.evalua3();
         dbf::Table& questions = p().tables.evalua2();
         for (int r = first; r <= t.recCount(); ++r) {
             t.goTo(r);
-            questions.locate([&] { return questions.integer("nSecuencia") == t.integer("nSecuencia"); });
-            rows[questions.recNo()] = r;
+            const bool known
+                = questions.locate([&] { return questions.integer("nSecuencia") == t.integer("nSecuencia"); });
+            EXPECT_TRUE(known) << "row " << r << " matches no question: nSecuencia " << t.integer("nSecuencia");
+            if (!known)
+                continue; // the table stands past its end, on no record to file the row under
+            const bool first = rows.emplace(questions.recNo(), r).second;
+            EXPECT_TRUE(first) << "row " << r << " repeats the question of record " << questions.recNo();
         }
         return rows;
     }
+
+    // Whether the rows are those of the five questions of questionnaire 7, one each and no other.
+    // To be asserted before rows are looked up with at(), which throws without naming the question.
+    testing::AssertionResult coversQuestionnaire7(const std::map<int, int>& rows) const
+    {
+        const struct {
+            const char* name;
+            int record;
+        } questions[] = {{"written1", written1}, {"choiceM", choiceM}, {"choiceI", choiceI},
+                         {"written2", written2}, {"choice3", choice3}};
+        for (const auto& q : questions)
+            if (rows.count(q.record) == 0)
+                return testing::AssertionFailure() << "no row for " << q.name;
+        if (rows.size() != 5)
+            return testing::AssertionFailure() << rows.size() << " questions with rows instead of 5";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Walks through the five-option form without reaching review: opening state, answering, paging
 // back and forth, a refused finish, a refused cancel and a confirmed one. The answers given before
-// the cancel must still be stored, but without any points.
+// the cancel must still be stored, in one row for each of the five questions, but without any
+// points.
 TEST_F(QuestionnaireRuns, FiveOptionsOpenOnTheFirstQuestionKeepWhatIsTypedAndCancel)
 {
     step("Evaluacion2(7, 5, 2, .T.)");
@@ -183,7 +207,9 @@
     // Every question has its row even though three were never answered. The rows are looked up by
     // question because they need not lie in the order in which the questions were added.
     const std::map<int, int> rows = rowsByQuestion(1);
+    ASSERT_TRUE(coversQuestionnaire7(rows));
     for (const auto& [question, row] : rows) {
+        SCOPED_TRACE(question);
         t.goTo(row);
         EXPECT_EQ(t.number("nValor"), 0) << "no unearned share";
         EXPECT_EQ(t.number("nValorOrig"), 20);
@@ -204,7 +230,8 @@
 
 // Finishes with one choice right, one wrong and one unanswered, then goes backwards through the
 // review from question 5 to 1. The two written answers get their points from the student's own
-// grade, and the step ends with 20 + 20 = 40 points.
+// grade, and the step ends with 20 + 20 = 40 points. The stored rows must hold the same points,
+// question by question.
 TEST_F(QuestionnaireRuns, ReviewShowsTheVerdictsAndTheStudentGradesHisAnswers)
 {
     step("Evaluacion2(7, 5, 2, .T.)");
@@ -308,13 +335,23 @@
     EXPECT_EQ(readWorkFile("PA3S0000100001.txt"), "rápido");
     EXPECT_EQ(readWorkFile("PA3I0000100001.txt"), "París 1492");
     const std::map<int, int> rows = rowsByQuestion(1);
+    ASSERT_TRUE(coversQuestionnaire7(rows));
     dbf::Table& t = p().tables.evalua3();
     t.goTo(rows.at(written1));
+    EXPECT_EQ(t.get(9).toText(), "La luz guía.");
     EXPECT_EQ(t.number("nValor"), 20) << "the self-grade";
+    t.goTo(rows.at(choiceM));
+    EXPECT_EQ(t.integer("nOpcion"), 3);
+    EXPECT_EQ(t.integer("nBuena"), 3);
+    EXPECT_EQ(t.number("nValor"), 20) << "the right choice";
     t.goTo(rows.at(choiceI));
     EXPECT_EQ(t.integer("nOpcion"), 1);
     EXPECT_EQ(t.integer("nBuena"), 2);
     EXPECT_EQ(t.number("nValor"), 0);
+    t.goTo(rows.at(written2));
+    EXPECT_EQ(t.number("nValor"), 0) << "graded \"No la supe\"";
+    t.goTo(rows.at(choice3));
+    EXPECT_EQ(t.number("nValor"), 0) << "never answered";
 }
 
 // Runs the same exercise four times and cancels each run. A confirmed cancel still counts as an
